The NAME field tests leave some results of reopening a stored name unchecked: pressing Enter without typing, typing into a name that is already full, and entering a new name after Escape. They also don't check that Escape on an instrument's name spares the song's name and the other instrument's. Please cover these cases, because a mistake there would silently lose names the user has entered.

The Escape case in the table stores "keep", opens the field again, types "xy" and presses Escape, then expects an empty name. That shows the erasing, but nothing about what the field accepts afterwards. An empty string is also a weak result, because a blank NAME line looks the same whether the name was erased cleanly or the field was left in some odd state. A name entered after the Escape gives a visible result: with "keep" stored, Escape pressed and "new" typed, the song name must read "NEW". If the old text survived in the edit buffer, it would read "KEEPNEW" instead.

Two other ways of reopening a name belong beside it. Pressing Enter straight after the click must leave "KEEP" as it was, which fails if the edit starts from an empty buffer and stores that. A name that already has twenty letters, "abcdefghijklmnopqrst", must refuse a further "z" when it is opened again and still read "ABCDEFGHIJKLMNOPQRST". This differs from overrunning the limit in a single edit, because the length has to be taken from the stored name and not counted from the keys typed since the click. The twenty-character limit is the field's own rule, so this case adds no new assumption.

These three fit the existing table, since each is a list of edits followed by one stored song name. The loop already redraws the name, checks the exit status and puts the description into the failure message, so new rows need no new code. I put "wait idle" after the Escape in the new row so that the next click comes once the program polls for input again, and is not dropped as one made during the edit.

The table cannot show whose name Escape erases, because it reads back only the song's name. That needs a separate test with the song named "song", the first instrument "bass" and the second "lead". Escape is pressed while the second instrument is chosen. Stepping INSTRUM down once must then show "BASS", stepping down again must show "SONG", and two steps up must show an empty name. Under the present checks, an Escape that always cleared the song's name could pass the table, because the song's name is the one being edited there. In the new test the same mistake leaves "LEAD" in the last shot and an empty line in the song shot.

I considered adding the Escape to the test that ends with the lowered instrument count, but its later shots probably depend on both instrument names staying stored, and a failure there would be harder to place. Reading the empty name last, after "BASS" and "SONG" have been drawn, also matters: the field must really be redrawn from the second instrument's name, so a stale line cannot pass for an erased one. The program itself does not change, and the existing expectations stay as they are.

@@ -39,6 +39,16 @@
          kClickName + "key backspace\nkey backspace\ntype x\nkey enter\n", "X"},
         {"Escape erases the name",
          kClickName + "type keep\nkey enter\n" + kClickName + "type xy\nkey esc\n", ""},
+        {"a name typed after Escape starts afresh",
+         kClickName + "type keep\nkey enter\n" + kClickName + "key esc\nwait idle\n" + kClickName +
+             "type new\nkey enter\n",
+         "NEW"},
+        {"Enter alone keeps the old name",
+         kClickName + "type keep\nkey enter\n" + kClickName + "key enter\n", "KEEP"},
+        {"a full name opened again takes no more characters",
+         kClickName + "type abcdefghijklmnopqrst\nkey enter\n" + kClickName +
+             "type z\nkey enter\n",
+         "ABCDEFGHIJKLMNOPQRST"},
     };
     for (const Case& c : cases) {
         BinaryRun run("wait idle\n" + kAdl + c.edits + "wait idle\n" + kRedrawSongName + Settle() +
@@ -65,6 +75,22 @@
     EXPECT_EQ(NameLine(run.shot("lowered.png")), "BASS");  // NB INSTR down moved INSTRUM to 1
 }
 
+// The song and the other instrument keep their names when one instrument's is erased.
+TEST(NameField, EscapeErasesOnlyTheNameOfTheChosenInstrument) {
+    BinaryRun run("wait idle\n" + kAdl + kClickName + "type song\nkey enter\nwait idle\n" +
+                  ClickArrow(kInstrumentCount, kUp, 2) + ClickArrow(kInstrument, kUp) +
+                  kClickName + "type bass\nkey enter\nwait idle\n" +
+                  ClickArrow(kInstrument, kUp) + kClickName + "type lead\nkey enter\nwait idle\n" +
+                  kClickName + "key esc\nwait idle\n" +
+                  ClickArrow(kInstrument, kDown) + Settle() + Shot("first.png") +
+                  ClickArrow(kInstrument, kDown) + Settle() + Shot("song.png") +
+                  ClickArrow(kInstrument, kUp, 2) + Settle() + Shot("erased.png"));
+    ASSERT_EQ(run.status(), 0) << run.err();
+    EXPECT_EQ(NameLine(run.shot("first.png")), "BASS");
+    EXPECT_EQ(NameLine(run.shot("song.png")), "SONG");
+    EXPECT_EQ(NameLine(run.shot("erased.png")), "");
+}
+
 // The edit reads the keyboard alone; a click made meanwhile is dropped with the press counts
 // when the loop next waits for an event.
 TEST(NameField, ClicksMadeWhileTheNameIsEditedAreDropped) {
